The SidebarItem tests leave parts of the item's contract unchecked. The round trip compares keys, equality and hashes, but it does not ask the item which kind it is or whether it returns the id it was built from. Collection ids with outer blanks or non-ASCII letters, mixed-case UUIDs, and keys taken as a slice of a longer text are not tried either. Widgets store these keys and pinned tickers depend on them, so a mistake there would damage saved references. Please extend the tests to cover these cases and to confirm that different items get different keys. Existing checks must stay.

The text key is the part of SidebarItem that outlives a session. Widgets store an item by its key, and pinned tickers are filed under it, so the tests should pin down what the key says as well as whether it can be parsed again. The present checks do the second job better than the first.

keyRoundTrip shows this most clearly. It verifies that fromKey gives a result, that back->key() equals item.key(), that the two items are equal, and that their qHash values match. Each of these after the first compares one SidebarItem with another. None of them compares an item with the kind and payload that the data row supplied, so a fault that affects both items in the same way passes.

Take the row "collection id that looks like a list key", whose payload is list:x. Suppose featuredId() wrongly returned nothing for it. Under the present lines both items still have the key featured:list:x, they are still equal and they still hash alike, so the row passes. With the new lines, featuredId.has_value() is false where the row wants true, and the test fails at that comparison. With the class behaving as documented, featuredId() holds list:x, listId() is empty, and the row passes.

I therefore want the round trip to check isList(), isFeatured(), kind(), listId() and featuredId() against the row itself. The expected UUID comes from parsing the payload text again, and the expected collection id is the payload as it stands. Neither expectation is taken from the item under test, which is what makes the comparison meaningful.

The same checks should apply to the item as built and to the item as parsed, because the factories and fromKey may go wrong separately. A separate test for the accessors would need its own sample items and would repeat the setup. A short loop over item and *back inside keyRoundTrip does the same work and also covers every existing data row. The loop first compares whether each optional has a value, and only then dereferences the one that belongs to the kind, so a failure is reported as a failed comparison and does not read an empty optional.

The data rows need a few more collection ids. The header says that "featured:" accepts any collection id, so I add one with a blank on each side, one with non-ASCII letters, and one that itself starts with featured:. The last one complements the list:x row: a parser that strips the prefix repeatedly would turn featured:featured:mag7 into the item for mag7, and the key comparison would catch it.

A round trip has a limit of its own, because it only shows that key() and fromKey agree with each other. If both sides began to escape colons, every row would still pass while keys saved earlier changed their meaning. keyText is the place that guards against this, since it compares with literal text. At present its featured example is Dividend Kings, which has an inner blank but no colon and no outer blank. I add the literal keys for the empty id, for an id with outer blanks, for a:b::c: and for list:x, so that the text after the prefix is fixed as an unchanged copy.

For UUIDs, lowerCaseUuidParsesToTheSameItem compares an all-lower-case key with an all-upper-case one. A parser that tried the two spellings separately could accept both and still refuse a mixture. The header allows either case, and I read that as applying to each digit. A key with the UUID Ba7816bF-8f01-CFEA-4141-40de5DAE2223 should give the same item as the upper-case key, and its own key should come out with BA7816BF-8F01-CFEA-4141-40DE5DAE2223. I put this next to the existing comparison because it can reuse upper.

The rejected keys need some close neighbours of a valid list key. The present rows include a UUID with an x after it, one with a blank in front and two UUIDs in a row. I add a UUID that is one digit short, one followed by a blank, a collection id behind the list prefix, a UUID with no prefix, and the word list without a colon. All of them break the rule of "list:" plus exactly one 36-character UUID, so they follow from the documented contract and do not depend on how the parser is written.

The parameter type of fromKey brings another case. It takes a QStringView, and a view can end in the middle of a larger buffer. The strings passed in these tests are whole QString values, where the end of the view is also the end of the text. A parser that treated the view's data as a terminated string would behave correctly there and go wrong on a slice.

The new test puts a list key, a comma, a featured key and some trailing text into one string. The list key is 41 characters long, five for the prefix and 36 for the UUID. A view of the first 41 characters must give the list item. A view of 42 characters includes the comma and must be rejected, and a view of 40 characters lacks the last digit and must be rejected as well. For the featured key, the slice that ends before the second comma gives mag7, while the slice that runs to the end of the text gives mag7,end, because any collection id is allowed there.

equalityAndHashing already states that a collection whose id is a list's key text is another item, and that the null UUID as a list differs from the empty collection. It makes these statements through operator== alone. Since pinned tickers are filed under the text, the same distinctions have to hold for key(). I collect the keys of six different items in a QSet of QString and expect a size of 6. The set includes both spellings of tech and the two pairs just mentioned, so any two keys that coincide reduce the count.

I leave out parsing the null UUID back from its text. The header's wording suggests that it is accepted, but a parser might well use isNull() to detect a failed conversion, and whether it does still has to be checked. Building that item and reading its key carries no such doubt, so it appears in the set of keys only.

All of this stays within the test class and uses the public interface of SidebarItem together with Qt types that the tests already rely on. No new include is needed, because QStringView comes with the header under test. The existing slot names and checks stay as they are, and the comment at the top of the file has to describe the wider round trip, the sliced keys and the comparison of keys.

@@ -2,9 +2,10 @@
  * Checks that a SidebarItem survives a trip through its text key, that fromKey turns down
  * malformed keys, and that equality and hashing keep list items apart from featured collections.
  * keyRoundTrip builds an item from each data row, parses its key() back, and expects the same key,
- * equality and qHash. keyText pins the exact key text. rejectedKeys expects an empty result for
- * every bad key. equalityAndHashing checks that QHash, QSet and std::unordered_set each count
- * equal items once.
+ * equality and qHash, and the row's kind and payload from both items. keyText pins the exact key
+ * text. rejectedKeys expects an empty result for every bad key, and keyInsideLongerText parses keys
+ * cut out of a longer text. equalityAndHashing checks that QHash, QSet and std::unordered_set each
+ * count equal items once, and that different items have different keys.
  */
 #include "store/SidebarItem.h"
 
@@ -34,6 +35,10 @@
         // The payload itself looks like a list key, yet the round trip must still give back a
         // featured item and not a list.
         QTest::newRow("collection id that looks like a list key") << u"featured"_s << u"list:x"_s;
+        // Only the first prefix belongs to the key; a second one is part of the collection id.
+        QTest::newRow("collection id that looks like a featured key") << u"featured"_s << u"featured:mag7"_s;
+        QTest::newRow("collection id with outer blanks") << u"featured"_s << u" mag7 "_s;
+        QTest::newRow("collection id with non-ASCII letters") << u"featured"_s << u"\u00c9nergie \u20ac"_s;
     }
 
     void keyRoundTrip()
@@ -49,6 +54,24 @@
         QCOMPARE(back->key(), item.key());
         QVERIFY(*back == item);
         QCOMPARE(qHash(*back), qHash(item));
+
+        // The item as built and the item as parsed must both report the row's kind and hand out
+        // the row's payload, and nothing for the other kind.
+        const bool wantsList = kind == u"list"_s;
+        for (const SidebarItem &each : {item, *back}) {
+            QCOMPARE(each.isList(), wantsList);
+            QCOMPARE(each.isFeatured(), !wantsList);
+            QVERIFY(each.kind() == (wantsList ? SidebarItem::Kind::list : SidebarItem::Kind::featured));
+            const auto listId = each.listId();
+            const auto featuredId = each.featuredId();
+            QCOMPARE(listId.has_value(), wantsList);
+            QCOMPARE(featuredId.has_value(), !wantsList);
+            if (wantsList) {
+                QCOMPARE(*listId, QUuid::fromString(payload));
+            } else {
+                QCOMPARE(*featuredId, payload);
+            }
+        }
     }
 
     void keyText()
@@ -58,6 +81,11 @@
         // appears as BA7816BF….
         QCOMPARE(SidebarItem::list(id).key(), u"list:BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s);
         QCOMPARE(SidebarItem::featured(u"Dividend Kings"_s).key(), u"featured:Dividend Kings"_s);
+        // The collection id follows the prefix unchanged: blanks stay and colons are not escaped.
+        QCOMPARE(SidebarItem::featured(QString()).key(), u"featured:"_s);
+        QCOMPARE(SidebarItem::featured(u" mag7 "_s).key(), u"featured: mag7 "_s);
+        QCOMPARE(SidebarItem::featured(u"a:b::c:"_s).key(), u"featured:a:b::c:"_s);
+        QCOMPARE(SidebarItem::featured(u"list:x"_s).key(), u"featured:list:x"_s);
     }
 
     void lowerCaseUuidParsesToTheSameItem()
@@ -71,6 +99,11 @@
         QCOMPARE(lower->key(), u"list:BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s);
         QCOMPARE(lower->listId(), QUuid::fromString(u"BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s));
         QVERIFY(!lower->featuredId());
+        // Both cases may also be mixed within one UUID.
+        const auto mixed = SidebarItem::fromKey(u"list:Ba7816bF-8f01-CFEA-4141-40de5DAE2223"_s);
+        QVERIFY(mixed);
+        QVERIFY(*mixed == *upper);
+        QCOMPARE(mixed->key(), u"list:BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s);
     }
 
     void rejectedKeys_data()
@@ -86,6 +119,11 @@
         QTest::newRow("non-hex digit") << u"list:BA7816BF-8F01-CFEA-4141-40DE5DAE222G"_s;
         QTest::newRow("dash misplaced") << u"list:BA7816B-F8F01-CFEA-4141-40DE5DAE2223"_s;
         QTest::newRow("two uuids") << u"list:BA7816BF-8F01-CFEA-4141-40DE5DAE2223BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s;
+        QTest::newRow("uuid one digit short") << u"list:BA7816BF-8F01-CFEA-4141-40DE5DAE222"_s;
+        QTest::newRow("uuid followed by blank") << u"list:BA7816BF-8F01-CFEA-4141-40DE5DAE2223 "_s;
+        QTest::newRow("collection id after list prefix") << u"list:mag7"_s;
+        QTest::newRow("uuid without prefix") << u"BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s;
+        QTest::newRow("list without colon") << u"list"_s;
         QTest::newRow("list prefix upper case") << u"LIST:BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s;
         QTest::newRow("featured prefix in other case") << u"Featured:mag7"_s;
         QTest::newRow("blank before prefix") << u" featured:mag7"_s;
@@ -98,6 +136,31 @@
     {
         QFETCH(QString, key);
         QVERIFY(!SidebarItem::fromKey(key));
+    }
+
+    void keyInsideLongerText()
+    {
+        // fromKey takes a view, so a key may be a slice of a longer text. The characters around
+        // the slice must not count.
+        const QString listKey = u"list:BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s;
+        const QString featuredKey = u"featured:mag7"_s;
+        const QString text = listKey + u","_s + featuredKey + u",end"_s;
+        const QStringView view(text);
+
+        const auto list = SidebarItem::fromKey(view.first(listKey.size()));
+        QVERIFY(list);
+        QCOMPARE(list->key(), listKey);
+        // One character more takes in the comma, one less cuts off the last digit.
+        QVERIFY(!SidebarItem::fromKey(view.first(listKey.size() + 1)));
+        QVERIFY(!SidebarItem::fromKey(view.first(listKey.size() - 1)));
+
+        const auto featured = SidebarItem::fromKey(view.sliced(listKey.size() + 1, featuredKey.size()));
+        QVERIFY(featured);
+        QCOMPARE(featured->key(), featuredKey);
+        // A collection id may hold anything, so a slice up to the end keeps the rest of the text.
+        const auto rest = SidebarItem::fromKey(view.sliced(listKey.size() + 1));
+        QVERIFY(rest);
+        QCOMPARE(rest->key(), u"featured:mag7,end"_s);
     }
 
     void equalityAndHashing()
@@ -113,6 +176,13 @@
         QVERIFY(!(SidebarItem::featured(a.key()) == a));
         // The null UUID as a list is not the empty collection.
         QVERIFY(!(SidebarItem::list(QUuid()) == SidebarItem::featured(QString())));
+        // Pinned tickers are keyed by the text, so items that differ must have different keys too.
+        const QSet<QString> keys{a.key(), b.key(),
+                                 SidebarItem::featured(u"Tech"_s).key(),
+                                 SidebarItem::featured(a.key()).key(),
+                                 SidebarItem::list(QUuid()).key(),
+                                 SidebarItem::featured(QString()).key()};
+        QCOMPARE(keys.size(), 6);
 
         // QHash and QSet find items through qHash, so equal items must hash alike.
         QHash<SidebarItem, int> map{{a, 1}, {b, 2}};
